In a run without a window, a message or status text that contains line breaks reaches stderr with the program name and the severity or topic word on its first line only. The remaining lines look like stray output, and filtering stderr for errors loses them. Every line of such a text should carry the same opening words, and later lines should be recognisable as continuations. Windows and bare carriage-return line ends should count as breaks, and empty lines should be dropped. Text without line breaks must print exactly as it does today, and each text should still interrupt a progress bar once.

ShowMessage builds one string: "vextrion: ", the word from IconWord, an optional caption, then the text exactly as it was passed. ShowStatus does the same with StatusWord and no caption. Both hand the string to Write, which sends it to the stream with fwrite and puts one '\n' after it. Nothing on that path looks inside the text, so the name "line" is only an assumption about what callers pass.

The assumption is weak because these functions stand in for a message box. The interface describes ShowMessage as a modal box, and text for a box commonly spans several lines. I have not checked which callers pass such text, but the interface does not forbid it, so the headless version should cope with it.

Take an Error message with caption "Log" and text "cannot write\r\ndisk full". Today the stream gets "vextrion: error: Log: cannot write\r", a line feed, and then "disk full" with nothing in front of it. Anyone who filters stderr for "vextrion: error" keeps the first half and loses the reason. With the new layout the stream gets "vextrion: error: Log: cannot write" followed by "vextrion: error:   disk full", and the carriage return is gone.

The two extra spaces in the second line are deliberate. If every line had an identical opening, one error of two lines would look the same as two separate errors of one line. An indent after the word keeps the filter working and still shows that the line belongs to the one above it. The caption goes only on the first line, because it is a title for the whole text and repeating it would take up space without helping a filter.

The smallest alternative is to replace each break with a space and keep one long line. That would keep the present code almost unchanged, but it runs separate sentences or list entries together and makes a long message hard to read in a terminal. Another option is to call Write once per line. That is worse, because Write runs beforeMessage and afterMessage on each call, so a progress bar would be redrawn between two lines of the same message. I therefore lay out the whole text first and pass it to Write in one piece, which leaves the hook calls as they are.

The layout belongs in one function, LayOutLines, in the unnamed namespace next to IconWord and StatusWord. The two callers already duplicate the "vextrion: " opening and the ": " after the word, and splitting lines in both would duplicate more. The function needs only the word and the text, so it touches no member and the class declaration stays as it is. ShowMessage joins caption and text into a body first, and the caption then lands on the first line without a special parameter. A caption that contains a break is also split in the same way.

For line ends I treat '\r' and '\n' as one set of characters and skip any run of them. "\r\n" then needs no special handling, since the empty piece between its two characters is never produced. A lone '\r' also has to count, because on a terminal it moves the cursor back to the start of the line and the following text overwrites what was just printed. The cost is that blank lines between paragraphs disappear. I accept that, because a prefixed line with nothing after it only adds noise to stderr.

A trailing break is the case where dropping empty lines is most noticeable. A status for StatusField::Input with the text "no signal\n" currently gives "vextrion: input: no signal" and then an empty line, because Write adds its own '\n' after the one in the text. Under the new code the text yields a single piece, so exactly one line appears. LayOutLines puts no line end after its last line, which fits the fputc that stays in Write.

Text without any break must come out byte for byte as before. In that case the loop runs once, takes everything from the first character to the end, and puts the head in front with no indent. Leading and trailing spaces survive, because only the two line-end characters are treated as separators. An empty message with no caption never enters the loop, so the function falls back to the head alone, "vextrion: note: " for an Information icon, which is what the present code prints. Text made up only of breaks takes the same path and gives one line instead of several.

A message with a caption whose text starts with a break needs a look too. The body is then "Log: " followed by the break, so the first line holds the caption alone and the text follows as a continuation. That reads sensibly, and I see no reason to join the two.

In ShowStatus only the construction of the output changes. The raw text is still stored in shown before the test for empty, so a cleared status still writes nothing. I keep the layout out of what is stored, because the stored value is there to detect a change in what the caller passed. In ShowMessage the count still goes up once per call, however many lines the text has. In Write I rename the parameter to lines and say in a comment that the hooks surround the whole text, since that is now a property someone could easily break.

A test can give HeadlessWindow a temporary file as its stream and read it back. It should pin the two-line error above, the same text with "\n" and with a lone '\r', a blank line in the middle, and a trailing break in a status. It should also compare a one-line message with and without a caption against today's exact bytes. Finally, a counter in beforeMessage and another in afterMessage should each read one after a three-line message, and messageCount should read one as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of controls that no window shows and turns messages and status changes into
  * lines of text. Setters and readers meet in one array indexed by control, so a reader returns
- * what was last stored. ShowMessage and ShowStatus put a severity or topic word before the text
- * and pass the line to Write, which alone touches the stream and calls the two hooks.
+ * what was last stored. ShowMessage and ShowStatus lay their text out as lines, each with a
+ * severity or topic word in front, and pass them to Write in one piece. Write alone touches the
+ * stream and calls the two hooks.
  */
 #include "headless/headless_window.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -51,6 +54,38 @@
     return "settings";
 }
 
+// "\r\n" needs no case of its own: a run of these characters separates two lines.
+constexpr std::string_view kLineEnds = "\r\n";
+// Sets the later lines of a text apart from the first line of the next one.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Lays `text` out for Write, with no line end after the last line. Each line starts with the
+// program's name and `word`, so a filter on them finds the whole text. Empty lines are dropped:
+// "a\r\n\r\nb" with the word "error" gives "vextrion: error: a" and "vextrion: error:   b".
+std::string LayOutLines(const char* word, std::string_view text) {
+    std::string head = "vextrion: ";
+    head += word;
+    head += ": ";
+
+    std::string lines;
+    size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        if (lines.empty()) {
+            lines += head;
+        } else {
+            lines += '\n';
+            lines += head;
+            lines += kContinuationIndent;
+        }
+        lines += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    // A text with nothing to show still gets one line, so the message does not vanish.
+    if (lines.empty()) return head;
+    return lines;
+}
+
 }  // namespace
 
 void HeadlessWindow::SetText(Control control, std::string_view text) {
@@ -73,15 +108,14 @@
 void HeadlessWindow::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon,
                                  bool) {
     ++messageCount_;
-    std::string line = "vextrion: ";
-    line += IconWord(icon);
-    line += ": ";
+    // The caption is a title for the whole text, so it opens the first line only.
+    std::string body;
     if (!caption.empty()) {
-        line += caption;
-        line += ": ";
+        body += caption;
+        body += ": ";
     }
-    line += text;
-    Write(line);
+    body += text;
+    Write(LayOutLines(IconWord(icon), body));
 }
 
 void HeadlessWindow::ShowStatus(StatusField field, std::string_view text) {
@@ -92,19 +126,17 @@
     // change and is written again.
     shown.assign(text);
     if (text.empty()) return;
-    std::string line = "vextrion: ";
-    line += StatusWord(field);
-    line += ": ";
-    line += text;
-    Write(line);
+    Write(LayOutLines(StatusWord(field), text));
 }
 
-void HeadlessWindow::Write(std::string_view line) {
+// `lines` is one whole message or status text from LayOutLines. The hooks run once around all of
+// it, so a progress bar does not come back between two lines of the same text.
+void HeadlessWindow::Write(std::string_view lines) {
     // With no stream the hooks stay silent too, though ShowMessage has already counted the
     // message.
     if (!messages_) return;
     if (beforeMessage) beforeMessage();
-    std::fwrite(line.data(), 1, line.size(), messages_);
+    std::fwrite(lines.data(), 1, lines.size(), messages_);
     std::fputc('\n', messages_);
     std::fflush(messages_);
     if (afterMessage) afterMessage();
